A Windows metafile stores its counts and sizes in 16 bits, and the recording context forces larger values into those fields. A polyline or polygon with too many points gets a wrapped count, a fill or frame wider than 32767 units stops short, a bitmap stretched that far is squeezed, and a very thick region frame gets a wrong thickness. Record such calls so that the picture shows what was drawn within the 16-bit coordinate range, with fills and bitmaps outside it left out. A polygon that cannot be held should make its call fail. Calls that already fit must keep their records.

The records I am looking at are built from 16-bit fields, and the code treats a value that does not fit in one of two ways. Counts are cast with static_cast<uint16_t>, so they wrap. Sizes and coordinates go through C, which clamps them. Clamping one coordinate moves one point, which is a tolerable loss. A wrapped count or a clamped size changes the whole figure, and the call still returns true as if it had been recorded.

The polyline case shows it clearly. Poly writes the count as a uint16_t and then passes the full count to PutPoints. For 70000 points the count field holds 4464, while 70000 points follow it in the record. A player that trusts the count draws the first 4464 points and skips the rest. The trouble begins earlier than that, because the count of a polyline or polygon record is a signed 16-bit number in the format. Anything above 32767 is therefore already unsafe for other readers.

PatBlt has the same weakness with sizes. Take a fill of the rectangle from (-20000, 0) to (20000, 100). Both corners fit in 16 bits, but the width is 40000 and C turns it into 32767. The record then covers x from -20000 to 12767 and leaves the last 7233 units unpainted. FrameRect goes through the same function, so its top and bottom edges stop short while its right edge sits in the correct place. A rectangle that starts left of -32768 is worse still: its origin is clamped but its size is not reduced, so the painted area slides to the right.

For fills I want to cut each axis into spans that the fields can express and write one record per combination. Spans returns a single unchanged span whenever the start and the size already fit, so these calls keep exactly the record they have now. Otherwise it limits the range to the 16-bit plane and cuts it into lengths of at most 32767. The example becomes two records, one at x -20000 with width 32767 and one at x 12767 with width 7233, which together make 40000. The spans share edges without overlapping, and that matters for DSTINVERT, where painting an area twice would undo it.

The plane I limit to runs from -32768 to 32767, the same one ClipRecord already uses when no clip is set. An oversized fill that runs past 32767 ends there, and a fill that needs cutting and lies wholly outside leaves no record. At present such a fill lands on the border of the plane, where nothing was drawn. I still report these calls as recorded, because nothing that belongs in the picture is lost. A fill from x 0 to x 40000 comes out as one record of width 32767, just as it does today.

A long polyline can be split in the same spirit. Poly writes pieces of at most 32767 points, and each piece starts at the last point of the one before, so no segment is missing. The 70000 points become records of 32767, 32767 and 4468 points. Since a Windows line leaves out its last pixel, the shared point is not drawn twice by a thin pen. A dashed pen does restart its pattern at a seam, which I accept once every 32766 segments. Flattened curves profit as well, because they pass through Poly too, and at 16 segments per curve 2048 joined curves are enough to pass the limit.

A polygon cannot be split that way, because its fill depends on the whole outline. The poly-polygon record helps here, since its counts are unsigned in the format and reach 65535. A polygon above 32767 points therefore goes out as a poly-polygon of one. I prefer this to refusing everything above 32767, because outlines of that size do get a record today and some players may well read their count as unsigned.

Above 65535 points I first drop the points that add nothing: repeated ones, and those lying on the straight way between their neighbours. Dense outlines such as traced contours contain many of these. Thinned works on the clamped coordinates, because those are what the record will hold. Between requires the same direction as well as a zero cross product, so a spike that turns back on itself keeps its tip. The clamped differences are at most 65535, so the int64_t products cannot overflow.

If an outline still has more than 65535 points after that, PutPolygons returns false before it begins a record. According to the contract of CallRecorder, a picture answers its drawing calls by whether they were recorded, so the caller gets FALSE from Polygon or PolyPolygon instead of a success with a damaged picture. The same answer applies to more than 65535 polygons in one call. I could split such a call into several records, but polygons that overlap would then fill differently under ALTERNATE, so an honest refusal is better.

Bitmaps need more care, because a cut has to fall in the same place in the source and in the destination. Suppose a source 100 pixels wide is stretched to width 50000 at x -20000. The present record clamps the width to 32767, so the whole image is squeezed into about two thirds of its width. BlitPieces instead walks along the source pixels and lets a piece grow while its destination size still fits. That gives 65 pixels at x -20000 with width 32500, followed by 35 pixels at x 12500 with width 17500.

A single pixel can also be wider than a field, or can straddle the edge of the plane. Such a pixel has one colour, so it can be cut with Spans and repeated for each part. It must not be merged with its neighbours, though, because that would change their scale, and this is what the whole flag guards against. Mirrored blits work because a negative size makes the edges run downwards, and a piece made of complete pixels keeps its negative size. Walking every pixel is only done for oversized blits, since a blit that fits returns early as one piece.

I cut the image that SourcePixels has already returned, and do not call SourcePixels again for each part. The crop to the source has been settled by then, and the indices simply run from zero over the width and height of the image. When a piece covers the whole image, PutDib encodes that image directly, so the ordinary record has the same fields and the same bitmap as before.

One smaller spot belongs to the same problem. FRAME_RGN passes height and width to Words as plain integers. Words also receives the low half of a colour as a value of up to 65535, so it probably truncates and does not clamp. A frame thickness of 40000 would then be read as -25536. Passing both values through C gives 32767, which is the nearest thickness the field can hold. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them.

Tests should pin the boundaries. A polyline of 32767 points stays one record, and one of 32768 points becomes two, the second holding 2 points. The 40000-unit fill gives the two pattern blits above, and an inverted rectangle of that width must have no overlap between its records. A polygon of 70000 points along the sides of a square should be recorded with few points, while one of 70000 points with a bend at every point should return FALSE. The stretched bitmap should give the 65 and 35 pixel pieces. What still has to be checked is that the player treats a poly-polygon of one as it treats a polygon, which is probably so.

@@ -1,6 +1,7 @@
 // The Windows-metafile device context: each call the base hands on writes
 // its record (the parameters in the format's reverse order); the base keeps
-// the state.
+// the state. A call too large for the 16-bit fields of one record becomes
+// several, which together draw its part of the 16-bit plane.
 #include "win_metafile_dc.h"
 #include "call_records.h"
 #include "dib.h"
@@ -9,6 +10,7 @@
 #include "../gdi/region.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,39 @@
 int16_t C(LONG v)
 {
     return WmfWriter::Clamp16(v);
+}
+
+// The range of a signed field, which is also the plane that coordinates
+// reach, and the largest count of the poly-polygon record (unsigned there).
+constexpr int FIELD_MIN = -32768, FIELD_MAX = 32767;
+constexpr int MAX_POLYGON_COUNT = 0xFFFF;
+
+bool FitsField(int64_t v)
+{
+    return v >= FIELD_MIN && v <= FIELD_MAX;
+}
+
+// A start and a size along one axis, as a record holds them.
+struct FieldSpan {
+    LONG at;
+    LONG size;
+};
+
+// The way from one coordinate to another, as it is when its start and size
+// fit their fields; else its part on the plane, ascending, in adjoining
+// spans that fit (none when it lies outside).
+std::vector<FieldSpan> Spans(int64_t from, int64_t to)
+{
+    if (FitsField(from) && FitsField(to - from))
+        return {FieldSpan{static_cast<LONG>(from), static_cast<LONG>(to - from)}};
+    const int64_t low = std::clamp<int64_t>(std::min(from, to), FIELD_MIN, FIELD_MAX);
+    const int64_t high = std::clamp<int64_t>(std::max(from, to), FIELD_MIN, FIELD_MAX);
+    std::vector<FieldSpan> spans;
+    for (int64_t at = low; at < high; at += FIELD_MAX) {
+        const int64_t size = std::min<int64_t>(high - at, FIELD_MAX);
+        spans.push_back({static_cast<LONG>(at), static_cast<LONG>(size)});
+    }
+    return spans;
 }
 
 // Pen: style, width x and y, colour (4).
@@ -64,6 +99,114 @@
     out.Append(font.lfFaceName, LF_FACESIZE);
     out.Bytes().back() = 0;
     return std::move(out.Bytes());
+}
+
+// Whether b lies on the straight way from a to c, without turning back.
+bool Between(const POINT &a, const POINT &b, const POINT &c)
+{
+    const int64_t x1 = int64_t(b.x) - a.x, y1 = int64_t(b.y) - a.y;
+    const int64_t x2 = int64_t(c.x) - b.x, y2 = int64_t(c.y) - b.y;
+    return x1 * y2 == y1 * x2 && x1 * x2 + y1 * y2 > 0;
+}
+
+// A polygon's points as the record holds them, without repeated ones and
+// those between their neighbours: the same outline in fewer points.
+std::vector<POINT> Thinned(const POINT *points, int count)
+{
+    std::vector<POINT> out;
+    for (int i = 0; i < count; ++i) {
+        const POINT p{C(points[i].x), C(points[i].y)};
+        if (!out.empty() && out.back() == p)
+            continue;
+        if (out.size() >= 2 && Between(out[out.size() - 2], out.back(), p))
+            out.back() = p;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Polygon count, the counts, then all points. A polygon with too many points
+// is thinned; false, with nothing written, when the counts still do not fit.
+bool PutPolygons(WmfWriter &writer, const POINT *points, const INT *counts, int polygons)
+{
+    if (polygons > MAX_POLYGON_COUNT)
+        return false;
+    std::vector<POINT> all;
+    std::vector<uint16_t> lengths;
+    for (int i = 0; i < polygons; ++i) {
+        const int count = counts[i];
+        if (count <= MAX_POLYGON_COUNT) {
+            all.insert(all.end(), points, points + count);
+            lengths.push_back(static_cast<uint16_t>(count));
+        } else {
+            const std::vector<POINT> thinned = Thinned(points, count);
+            if (thinned.size() > static_cast<size_t>(MAX_POLYGON_COUNT))
+                return false;
+            all.insert(all.end(), thinned.begin(), thinned.end());
+            lengths.push_back(static_cast<uint16_t>(thinned.size()));
+        }
+        points += count;
+    }
+    ByteWriter &out = writer.Begin(META_POLYPOLYGON);
+    out.U16(static_cast<uint16_t>(polygons));
+    for (uint16_t length : lengths)
+        out.U16(length);
+    WmfWriter::PutPoints(out, all.data(), static_cast<int>(all.size()));
+    writer.End();
+    return true;
+}
+
+// Part of a blit along one axis: the destination, and the image's pixels
+// that fill it. whole: they are drawn entirely, not cut at a span's end.
+struct BlitPiece {
+    FieldSpan to;
+    int source;
+    int count;
+    bool whole;
+};
+
+// One piece when the blit fits its fields; else cut between pixels, and a
+// pixel that does not fit by itself (one colour) repeated for its spans.
+std::vector<BlitPiece> BlitPieces(int at, int size, int pixels)
+{
+    if (FitsField(at) && FitsField(size) && pixels <= FIELD_MAX)
+        return {BlitPiece{{at, size}, 0, pixels, true}};
+    std::vector<BlitPiece> pieces;
+    for (int i = 0; i < pixels; ++i) {
+        const int64_t from = at + int64_t(size) * i / pixels;
+        const int64_t to = at + int64_t(size) * (i + 1) / pixels;
+        const std::vector<FieldSpan> spans = Spans(from, to);
+        const bool whole = spans.size() == 1 && spans[0].at == from && spans[0].size == to - from;
+        if (whole && !pieces.empty()) {
+            BlitPiece &last = pieces.back();
+            if (last.whole && last.count < FIELD_MAX && FitsField(int64_t(last.to.size) + spans[0].size)) {
+                last.to.size += spans[0].size;
+                ++last.count;
+                continue;
+            }
+        }
+        for (const FieldSpan &span : spans)
+            pieces.push_back({span, i, 1, whole});
+    }
+    return pieces;
+}
+
+// rop (4), colour usage, source height, width, y, x, destination height,
+// width, y, x, then the bitmap (info and rows) of the piece's pixels.
+void PutDib(WmfWriter &writer, const QImage &image, const BlitPiece &row, const BlitPiece &column, DWORD rop)
+{
+    const bool all = row.count == image.height() && column.count == image.width();
+    const EncodedDib dib =
+        EncodeDib(all ? image : image.copy(column.source, row.source, column.count, row.count));
+    ByteWriter &out = writer.Begin(META_STRETCHDIB);
+    out.U32(rop);
+    out.U16(DIB_RGB_COLORS);
+    for (int v : {row.count, column.count, 0, 0, row.to.size, column.to.size, row.to.at, column.to.at})
+        out.I16(v);
+    out.Append(dib.info.data(), dib.info.size());
+    out.Append(dib.bits.data(), dib.bits.size());
+    writer.End();
 }
 
 } // namespace
@@ -131,13 +274,20 @@
 
 // --- Lines and curves
 
-// Count, then the points (x, y).
+// Count, then the points (x, y). A line with more points than the count
+// holds goes on in further records, each from the last point of the one
+// before; a polygon given here has to fit one record.
 void MetaFileDC::Poly(WORD function, const POINT *points, int count)
 {
-    ByteWriter &out = writer.Begin(function);
-    out.U16(static_cast<uint16_t>(count));
-    WmfWriter::PutPoints(out, points, count);
-    writer.End();
+    int first = 0;
+    do {
+        const int piece = std::min(count - first, FIELD_MAX);
+        ByteWriter &out = writer.Begin(function);
+        out.U16(static_cast<uint16_t>(piece));
+        WmfWriter::PutPoints(out, points + first, piece);
+        writer.End();
+        first += piece - 1;
+    } while (first + 1 < count);
 }
 
 // The format has no ...To records: a polyline from the current position,
@@ -164,7 +314,8 @@
     return out;
 }
 
-// A poly-polygon: polygon count, the counts, then all points.
+// A polygon with more points than its own record counts becomes a
+// poly-polygon of one; polygons that fit neither are not recorded.
 bool MetaFileDC::RecordPoints(Op op, const POINT *points, int count, const INT *counts, int polygons)
 {
     std::vector<POINT> from;
@@ -172,7 +323,9 @@
         from.push_back(GetCurrentPosition());
         from.insert(from.end(), points, points + count);
     }
-    if (op == Op::POLYLINE || op == Op::POLYGON) {
+    if (op == Op::POLYGON && count > FIELD_MAX) {
+        return PutPolygons(writer, points, &count, 1);
+    } else if (op == Op::POLYLINE || op == Op::POLYGON) {
         Poly(RecordsOf(op).wmf, points, count);
     } else if (op == Op::POLYLINE_TO) {
         PolylineFrom(from);
@@ -182,26 +335,26 @@
     } else if (op == Op::POLY_BEZIER_TO) {
         PolylineFrom(Flattened(from.data(), static_cast<int>(from.size())));
     } else {
-        ByteWriter &out = writer.Begin(META_POLYPOLYGON);
-        out.U16(static_cast<uint16_t>(polygons));
-        for (int i = 0; i < polygons; ++i)
-            out.U16(static_cast<uint16_t>(counts[i]));
-        WmfWriter::PutPoints(out, points, count);
-        writer.End();
+        return PutPolygons(writer, points, counts, polygons);
     }
     return true;
 }
 
 // --- Rectangles and regions
 
-// Raster operation (4), height, width, y, x.
+// Raster operation (4), height, width, y, x. A rectangle too large for the
+// fields is tiled without overlap, as an inversion must not meet itself.
 void MetaFileDC::PatBlt(const RECT &r, DWORD rop)
 {
-    ByteWriter &out = writer.Begin(META_PATBLT);
-    out.U32(rop);
-    for (LONG v : {r.bottom - r.top, r.right - r.left, r.top, r.left})
-        out.I16(C(v));
-    writer.End();
+    const std::vector<FieldSpan> columns = Spans(r.left, r.right);
+    for (const FieldSpan &row : Spans(r.top, r.bottom))
+        for (const FieldSpan &column : columns) {
+            ByteWriter &out = writer.Begin(META_PATBLT);
+            out.U32(rop);
+            for (LONG v : {row.size, column.size, row.at, column.at})
+                out.I16(v);
+            writer.End();
+        }
 }
 
 // Pattern fills with a brush other than the selected one, which is selected again after.
@@ -234,7 +387,8 @@
 // No clip is recorded as a region over the whole 16-bit plane.
 void MetaFileDC::ClipRecord(const Region *region)
 {
-    const std::vector<RECT> rects = region ? region->Rects() : std::vector<RECT>{{-32768, -32768, 32767, 32767}};
+    const std::vector<RECT> rects =
+        region ? region->Rects() : std::vector<RECT>{{FIELD_MIN, FIELD_MIN, FIELD_MAX, FIELD_MAX}};
     const WORD slot = writer.RegionObject(rects);
     writer.Words(META_SELECTCLIPREGION, {slot});
     writer.FreeObject(slot);
@@ -253,7 +407,7 @@
     if (op == Op::FILL_RGN)
         writer.Words(function, {slot, brushSlot});
     else if (op == Op::FRAME_RGN)
-        writer.Words(function, {slot, brushSlot, height, width});
+        writer.Words(function, {slot, brushSlot, C(height), C(width)});
     else
         writer.Words(function, {slot});
     writer.FreeObject(slot);
@@ -300,8 +454,8 @@
     return true;
 }
 
-// rop (4), colour usage, source height, width, y, x, destination height,
-// width, y, x, then the bitmap (info and rows).
+// Operations without a source become pattern blits; the others carry the
+// source's pixels, in one record or, when too large for it, in several.
 bool MetaFileDC::RecordBlit(Op, int x, int y, int width, int height, DeviceContext *source, int xSource, int ySource,
                             int sourceWidth, int sourceHeight, DWORD rop)
 {
@@ -315,15 +469,10 @@
     if (!SourcePixels(source, xSource, ySource, sourceWidth, sourceHeight, pixels))
         return false;
     const QImage &image = pixels.Data()->image;
-    const EncodedDib dib = EncodeDib(image);
-    ByteWriter &out = writer.Begin(META_STRETCHDIB);
-    out.U32(rop);
-    out.U16(DIB_RGB_COLORS);
-    for (int v : {image.height(), image.width(), 0, 0, height, width, y, x})
-        out.I16(C(v));
-    out.Append(dib.info.data(), dib.info.size());
-    out.Append(dib.bits.data(), dib.bits.size());
-    writer.End();
+    const std::vector<BlitPiece> columns = BlitPieces(x, width, image.width());
+    for (const BlitPiece &row : BlitPieces(y, height, image.height()))
+        for (const BlitPiece &column : columns)
+            PutDib(writer, image, row, column, rop);
     return true;
 }
 
